When the scroll bar control loses the focus while a scroll key is still down, its parent receives the scroll code but no SB_ENDSCROLL for that press. The parent should get SB_ENDSCROLL then too, so that work it postpones until scrolling ends still happens.

The bar sends a key's scroll code on WM_KEYDOWN and sends SB_ENDSCROLL only from WM_KEYUP. Keyboard messages go to the window that has the focus, so if the focus moves while the key is down, the release goes to another window. The WM_KILLFOCUS case only updates m_bFocused and repaints. With VK_DOWN pressed and the focus then moved away, the parent gets SB_LINEDOWN and nothing more. A parent that redraws or stores its position on SB_ENDSCROLL is left waiting. The mouse tracker already sends SB_ENDSCROLL when it loses the capture, so the keyboard should close an interrupted press as well.

The bar has to remember that a press is open. m_bFocused cannot tell it that, and sending SB_ENDSCROLL on every WM_KILLFOCUS would report the end of a scroll to a parent whenever the user merely tabs past the bar. I add a flag to the per-window state, set by a scroll key's WM_KEYDOWN and cleared by its WM_KEYUP. WM_KILLFOCUS sends the closing code only while the flag is set. In the VK_DOWN example the parent then gets SB_LINEDOWN followed by SB_ENDSCROLL as the focus leaves.

Order matters in both places. The parent may move the focus while it handles the scroll code, so the flag must be set before NotifyScroll runs. When the focus is lost, the flag is cleared before the parent is told, so a nested focus change cannot send the code twice.

A WM_KEYUP that reaches the bar still sends SB_ENDSCROLL unconditionally, which keeps the ordinary press and release as it is. If the focus comes back while the key is still down, that release therefore sends another SB_ENDSCROLL, as it does today. Tests should pin down three sequences: key down then focus loss gives one SB_ENDSCROLL, key down and up then focus loss gives no second one, and focus loss without a key press sends no scroll message.

@@ -6,7 +6,8 @@
 //
 // Keys while focused: arrows give SB_LINEUP / SB_LINEDOWN, Page Up / Down
 // the page codes, Home and End SB_TOP / SB_BOTTOM, each followed by
-// SB_ENDSCROLL when the key is let go.
+// SB_ENDSCROLL when the key is let go, or when the bar loses the focus
+// while the key is still down.
 #include "controls/ControlClasses.h"
 #include "controls/ControlPaint.h"
 #include "controls/ControlSupport.h"
@@ -23,6 +24,8 @@
     tagSCROLLMODEL m_model;
     tagSCROLLTRACK m_track;
     bool m_bFocused = false;
+    // A scroll key went down here and no SB_ENDSCROLL has followed it yet.
+    bool m_bKeyHeld = false;
 };
 
 DWORD StyleOf(HWND bar) { return static_cast<DWORD>(GetWindowLongA(bar, GWL_STYLE)); }
@@ -187,6 +190,9 @@
         return 0;
     // A held key repeats WM_KEYDOWN, and each repeat sends the scroll code again; the release
     // sends one SB_ENDSCROLL.
+    // The key is recorded before the parent is told, since the parent may move the focus while it
+    // handles the code.
+    state.m_bKeyHeld = message == WM_KEYDOWN;
     NotifyScroll(bar, state, message == WM_KEYDOWN ? code : static_cast<WORD>(SB_ENDSCROLL), 0);
     return 0;
 }
@@ -238,6 +244,12 @@
     case WM_KILLFOCUS:
         state->m_bFocused = message == WM_SETFOCUS;
         InvalidateRect(bar, nullptr, FALSE);
+        // The release of a key that is still down goes to whichever window has the focus by then,
+        // so the scroll is closed here.
+        if (message == WM_KILLFOCUS && state->m_bKeyHeld) {
+            state->m_bKeyHeld = false;
+            NotifyScroll(bar, *state, SB_ENDSCROLL, 0);
+        }
         return 0;
     case WM_ENABLE:
     case WM_SIZE:
